Some messages shown before an install starts suggest things that do not help. The free-space message offers to leave the game data on the disc image even when the install would still not fit. The OneDrive notice recommends the default install folder when the build cache is the synced place, and does not mention the cache when both are synced. A file that is no disc image, and for which we have no specific directions, is refused without saying what to pick. Players should get advice that resolves the problem reported, including that .zip and .7z archives are accepted.

The three texts share one weakness: each states the problem correctly, but the advice attached to it is chosen by a condition that does not test whether the advice works. A player who follows a suggestion and gets the same message again has no reason to trust the next one. I want each suggestion to depend on whether it resolves the problem that was reported.

In `inst_space_problem` the sentence about keeping the disc image where it is depends on two facts: `in.pack_bytes` is above 0, and `S.disc` is not an archive. Neither fact says which drive is short. Leaving the image in place saves the space of the game data pack, which belongs to the install folder's drive, so it does nothing for a build-cache drive that is short by itself. It may also be too little on a drive that is short by more than the pack.

Suppose the pack is 1.1 GB, the install drive has 200 GB free, the compiler is not cached yet, and the build cache is on another drive with 100 MB free. The check fails because of the cache drive. Today both conditions hold, so the player is told to keep using the disc image, and doing so leads to the same refusal. With the new condition the check runs a second time with `pack_bytes` set to 0, the cache drive is still short, and the player gets `c.text` alone. If instead the install drive has 500 MB free and the cache drive has plenty, the second check should fit as long as the release copy is small, and the suggestion stays.

I considered comparing `c.install_free` with the needs by hand, since `space_check` carries the free bytes and a `same_drive` flag. That would repeat the rules of `space_check_for` here, including summing the needs on a shared drive and treating an unknown figure as enough. Asking the same function again with changed inputs is shorter and cannot drift from it. The cost is one more query of the drives, made only when the first check has already failed. The helper takes `space_inputs` by value, so it can clear the pack size without touching the caller's copy. The archive exception moves into it, because an image inside an archive cannot be used in place.

`inst_sync_notice` walks the three OneDrive variables and returns at the first root that holds either the install folder or the build cache. One string, `synced`, names whichever matched, and the install folder wins within a single root. The sentence about the default folder is then added in both cases, provided that folder is not under the same root. For the install folder this is sound advice. For the build cache it answers a question nobody asked, because the default folder is an install folder.

Take `OneDrive` set to `D:\OneDrive`, `S.cache_dir` as `D:\OneDrive\cache` and the folder `C:\Games\Duskmire`. The current text says that the build cache is synced and then that the default folder is not, although `C:\Games\Duskmire` is not synced either. The new text keeps the first sentence and continues with "It is kept in D:\OneDrive\cache." This tells the player which folder is meant, and that is the fact needed to act on it. I do not promise that some other choice in the window moves the cache, because nothing in this function establishes that.

Returning at the first match has two further effects. If both places lie under one root, the notice mentions the install folder alone, and the cache problem appears only after the player has moved the install. If the cache lies under `OneDrive` and the install folder under `OneDriveCommercial`, the root order decides and the notice names the cache, so the folder being chosen goes unmentioned. The default folder is also compared with the matching root alone, so the claim that it is not synced could be false when it lies under another of the roots.

All of this goes away once the question becomes whether a path lies in any of the roots. A small predicate answers it and keeps the present rule that an unset or non-absolute root is ignored. The notice asks it for the folder and for the cache, and the default-folder hint asks it for the fallback. When both are synced, the notice begins with the install folder, adds that the build cache is synced too, and then offers the default folder if that one is free of every root.

In `inst_disc_problem` the text ends after "not a .gdi, .cue or .chd disc image." whenever `disc_directions` returns an empty string, which it does when it has nothing more to say. That is a dead end, and an incomplete one, because the setup also reads .zip and .7z archives. A fixed sentence now fills that gap and names both groups. It does not list the .ghd pack, which is an installed file and not something a player would pick as a disc. Where specific directions exist they still follow the first sentence unchanged.

The opening sentences stay word for word as they are, so anything that matches on them keeps working. The callers use these functions as plain text, with an empty string meaning no problem, and that contract holds: I change when a sentence is added, not whether a message is returned. The notice is shown under the install folder in the window, so the case with both places synced is worth viewing there with a long path. I keep its extra sentence short for that reason.

Tests should pin the combinations. For the sync notice those are folder only, cache only, both under one root, the two under different roots, and a default folder inside a second root. For space, a manifest with an enormous pack size should still produce the suggestion, provided the rest fits on the test machine, while the same job with an archive as the disc should not. For the disc text, a file without specific directions should end with the new sentence, and one with directions should not contain it.

@@ -3,6 +3,8 @@
 // image named (there, a file, of a kind the setup reads, with directions for
 // the files players pick by mistake), the free space on the install and
 // build-cache drives, and folders that a cloud client keeps in sync.
+// The player reads these texts before anything is copied: a way out that a
+// text names is one that helps with the problem it reports.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
         if (ext == e) return true;
     return discarc_is_archive(path) || starts_with_chd_signature(path);
 }
+
+// What to choose instead of a file that disc_directions has nothing to say
+// about: the kinds above that a player can hold (the installed pack is not one).
+constexpr const char* DISC_KINDS_TEXT =
+    "Choose a .gdi, .cue or .chd file, or a .zip or .7z archive that holds a disc image.";
 
 int64_t entry_size(const std::string& path) {
     return path_is_dir(path) ? inst_dir_size(path) : std::max<int64_t>(file_size_u(path), 0);
@@ -88,6 +95,35 @@
     return in;
 }
 
+// Whether a job that does not fit would fit with the game data left on the
+// disc image. An archive cannot stay in place: the game reads no disc image
+// inside one.
+bool fits_with_image_kept(space_inputs in) {
+    if (in.pack_bytes <= 0 || discarc_is_archive(S.disc)) return false;
+    in.pack_bytes = 0;
+    return space_check_for(S.target_dir, S.cache_dir, space_needed(in)).fits;
+}
+
+// Whether the path lies in any of the user's OneDrive folders (a personal and
+// a work account can each have one).
+bool in_onedrive(const std::string& path) {
+    for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        const std::optional<std::string> root = env_nonempty(var);
+        if (!root || !inst_path_is_abs(root->c_str())) continue;
+        if (inst_path_under(path.c_str(), root->c_str())) return true;
+    }
+    return false;
+}
+
+// The default install folder as the way out of a synced one, as a sentence to
+// append; empty when the default folder is synced itself.
+std::string default_folder_hint() {
+    const std::optional<std::string> lad = env_nonempty("LOCALAPPDATA");
+    const std::string fallback = inst_default_dir(lad ? lad->c_str() : nullptr);
+    if (in_onedrive(fallback)) return "";
+    return xprintf(" The default folder, %s, is not synced.", fallback.c_str());
+}
+
 }  // namespace
 
 std::string inst_path_arg(std::string_view text) {
@@ -99,35 +135,30 @@
     if (!path_exists(disc)) return xprintf("The disc image %s does not exist.", disc.c_str());
     if (!path_is_dir(disc) && readable_kind(disc)) return "";
     std::string text = xprintf("%s: not a .gdi, .cue or .chd disc image.", disc.c_str());
-    if (const std::string next = disc_directions(disc); !next.empty()) text += " " + next;
-    return text;
+    const std::string next = disc_directions(disc);
+    return text + " " + (next.empty() ? DISC_KINDS_TEXT : next);
 }
 
 std::string inst_space_problem() {
     const space_inputs in = job_inputs();
     const space_check c = space_check_for(S.target_dir, S.cache_dir, space_needed(in));
     if (c.fits) return "";
-    if (in.pack_bytes > 0 && !discarc_is_archive(S.disc))
+    if (fits_with_image_kept(in))
         return c.text + " Or keep using the disc image where it is (the game data then stays on the disc image).";
     return c.text;
 }
 
 std::string inst_sync_notice(const std::string& folder) {
-    std::string lad = env_nonempty("LOCALAPPDATA").value_or("");
-    for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-        std::optional<std::string> root = env_nonempty(var);
-        if (!root || !inst_path_is_abs(root->c_str())) continue;
-        const char* synced = inst_path_under(folder.c_str(), root->c_str())        ? "That folder"
-                             : inst_path_under(S.cache_dir.c_str(), root->c_str()) ? "The build cache"
-                                                                                   : nullptr;
-        if (!synced) continue;
-        std::string text = xprintf("%s is synced by OneDrive, which can move or lock the game's files.", synced);
-        const std::string fallback = inst_default_dir(lad.empty() ? nullptr : lad.c_str());
-        if (!inst_path_under(fallback.c_str(), root->c_str()))
-            text += xprintf(" The default folder, %s, is not synced.", fallback.c_str());
-        return text;
-    }
-    return "";
+    const bool folder_synced = in_onedrive(folder);
+    const bool cache_synced = in_onedrive(S.cache_dir);
+    if (!folder_synced && !cache_synced) return "";
+    std::string text = xprintf("%s is synced by OneDrive, which can move or lock the game's files.",
+                               folder_synced ? "That folder" : "The build cache");
+    // Another install folder is no answer to a synced build cache: say where
+    // the cache is instead.
+    if (!folder_synced) return text + xprintf(" It is kept in %s.", S.cache_dir.c_str());
+    if (cache_synced) text += " The build cache is synced too.";
+    return text + default_folder_hint();
 }
 
 std::string inst_folder_notice(const std::string& folder) {
